The code behind lsim and dlsim keeps the order of a model in two different fields. A state space has it in `n`, while a transfer function has it in `denDegree` and leaves `n` at 0, so `evaluateSimulatedResponse` must sort out which one applies. The same long function also builds the controller form of a transfer function inline, with its own set of cell pointers. Please give both kinds of model one meaning of order and size, and make the evaluation read more simply. Results, work-cell use and the overflow status must stay as they are.

`Model` describes either a transfer function or a state space, but its size fields do not mean the same thing for both. For a state space, `n`, `m` and `p` are the real sizes. For a transfer function, the construction in `plotSimulatedResponse` fills `numDegree` and `denDegree` and leaves `n` at its default of 0. A `Model` with `tf` set therefore claims to have order 0 whatever its denominator is, and any code that reads `n` without checking `tf` first gets a wrong value.

`evaluateSimulatedResponse` makes up for this with two conditionals, one for `p` and one for `n`. The one for `p` does no work: `Model` defaults `p` to 1, and the transfer function construction does not set it, so `model.p` is already 1 there. The one for `n` is needed only because the degree sits in a separate field. If the construction stores `dd` in `n`, both conditionals go away and `denDegree` has no purpose left. The state-space order and the denominator degree are the same quantity once the controller form is built, so sharing one field is honest and not just a convenience.

The second awkward part is the branch that simulates in state-space form. It starts from the model's own A, B, C and D, and for a transfer function it then takes one run of cells, carves `ra`, `rb`, `rc` and `rd` out of it, calls `computeTfToSs` and reassigns four pointers. That is one self-contained step, namely giving the model matrices, in the middle of a function that also sets up the output and the work cells. I move it into a helper, `realiseStateSpace`, which sits next to `Model` and works on a `Model` and a `ResponseWork`. A state space passes through it untouched.

I considered building the controller form earlier, where the transfer function is constructed, so that the evaluation would only ever receive a state space. That does not fit, because a discrete transfer function goes to `simulateTfSamples` with its polynomials and never needs the matrices. It would also take the cells at a different moment, and so could change when a full list reports an overflow. Calling the helper at the point where the inline code stands today avoids both problems.

The helper returns a bool and leaves the status to its caller, which returns `kControlPlotOverflow` as the inline code does. `ResponseWork::take` already signals a shortage with a null pointer, so the helper only passes that on. The evaluation receives its model as a const reference, so I copy it into a local `ss` and let the helper fill that copy. The copy holds a few pointers and integers, which costs nothing noticeable next to a simulation.

Take `num` = [1] and `den` = [1 3 2] in a continuous call. Today the model carries `numDegree` 0, `denDegree` 2 and `n` 0, and the evaluation picks 2 as the order. The controller form then takes 2 * 2 + 2 * 2 + 1 = 9 cells, with A at offset 0, B at 4, C at 6 and D at 8. Afterwards the model carries `n` 2 directly, and the helper takes the same 9 cells with the same offsets. `computeTfToSs` receives the same arguments, so the matrices are the same.

A static gain such as 5/2 is the edge case worth checking. There `dd` is 0, so `n` is 0, a single cell is taken and all four pointers coincide, with D as the only value stored. This holds both before and after. A denominator with leading zeros, such as [0 1 2], is also safe, because the trimming loops run before the model is built and `dd` is already 1 when it reaches `n`. The size expression stays in 64-bit arithmetic, since the helper reads the order into an `int64_t` before multiplying.

No new behaviour needs a test, but the existing results should be pinned for each route. I would compare lsim on a second-order transfer function with lsim on its controller form given as matrices, on a short `t` so that both probably use the same grid. I would also run dlsim on the same polynomials, since it now passes `n` as the denominator degree, and an lsim call with a static gain.

@@ -37,16 +37,35 @@
 constexpr int64_t kFineGridCells = 3015;
 constexpr int64_t kMaxFineGridPoints = 1000;
 
-// One model: a transfer function (tf set, one input and one output) or a
-// state space with m inputs and p outputs.
+// One model of order n with m inputs and p outputs: a transfer function (tf
+// set, one input and one output, den of degree n) or a state space.
 struct Model {
     bool tf = false;
     const double* num = nullptr;
     const double* den = nullptr;
-    int32_t numDegree = 0, denDegree = 0;
+    int32_t numDegree = 0;
     int32_t n = 0, m = 1, p = 1;
     const double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
+
+// Gives a transfer function the A, B, C, D of its controller form, in cells
+// taken from `work`; a state space keeps its own. False when the cells run
+// short.
+bool realiseStateSpace(ResponseWork* work, Model* model) {
+    if (!model->tf) return true;
+    const int64_t n = model->n;
+    double* a = work->take(n * n + 2 * n + 1);
+    if (a == nullptr) return false;
+    double* b = a + n * n;
+    double* c = b + n;
+    double* d = c + n;
+    computeTfToSs(model->num, model->den, model->numDegree, 1, model->n, a, b, c, d);
+    model->a = a;
+    model->b = b;
+    model->c = c;
+    model->d = d;
+    return true;
+}
 
 struct Inputs {
     int64_t count = 0;              // samples
@@ -191,7 +210,7 @@
     }
     // With an initial state the response starts at time 0.
     if (in.x0 != nullptr && t0 < 0) t0 = 0;
-    const int32_t m = model.m, p = model.tf ? 1 : model.p, n = model.tf ? model.denDegree : model.n;
+    const int32_t m = model.m, p = model.p, n = model.n;
     Grid grid;
     if ((status = chooseGrid(model, discrete, in, t0, t1, work.high - work.low, &grid)) != kOk) return status;
     const int64_t count = grid.count;
@@ -245,24 +264,13 @@
     if (discrete && model.tf) {
         double* ring = work.take(int64_t{n} + 1);
         if (ring == nullptr) return kControlPlotOverflow;
-        simulateTfSamples(model.num, model.numDegree, model.den, model.denDegree, input, first, steps, y, 1, ring);
+        simulateTfSamples(model.num, model.numDegree, model.den, n, input, first, steps, y, 1, ring);
     } else {
         // The state-space form: A, B, C, D of the model, or its controller
         // form; continuous models through the first-order hold.
-        const double *a = model.a, *b = model.b, *c = model.c, *d = model.d;
-        if (model.tf) {
-            double* realised = work.take(int64_t{n} * n + 2 * int64_t{n} + 1);
-            if (realised == nullptr) return kControlPlotOverflow;
-            double* ra = realised;
-            double* rb = ra + int64_t{n} * n;
-            double* rc = rb + n;
-            double* rd = rc + n;
-            computeTfToSs(model.num, model.den, model.numDegree, 1, n, ra, rb, rc, rd);
-            a = ra;
-            b = rb;
-            c = rc;
-            d = rd;
-        }
+        Model ss = model;
+        if (!realiseStateSpace(&work, &ss)) return kControlPlotOverflow;
+        const double *a = ss.a, *b = ss.b, *c = ss.c, *d = ss.d;
         double* x0 = work.take(int64_t{n} + 2 * int64_t{n});
         if (x0 == nullptr) return kControlPlotOverflow;
         double* simWork = x0 + n;
@@ -428,7 +436,7 @@
             while (nd > 0 && nr[0] == 0) ++nr, --nd;
             while (dd > 0 && dr[0] == 0) ++dr, --dd;
             if (nd > dd) return kIncompSize;
-            const Model mdl{.tf = true, .num = nr, .den = dr, .numDegree = nd, .denDegree = dd};
+            const Model mdl{.tf = true, .num = nr, .den = dr, .numDegree = nd, .n = dd};
             PlotStyle style;
             if ((status = pickStyle(k, &style)) != kOk) return status;
             if ((status = evaluateSimulatedResponse(ctx, nargout, data, capacity, writeIndex, mdl, discrete, in,
